When one of the checks on a whole page in the Markdown converter's tests fails, the output gives only the expression that was false. It does not show the HTML that `page` returned, so a wrong title looks the same as a missing one. Make each of these failures say what was expected and include the page, with an empty page clearly recognisable. What is checked must stay the same.

`pageIsTitledAfterTheFirstHeading` builds one page and makes five `QVERIFY` checks on it: the doctype at the start, the charset, the title, the second heading, and the closing tag at the end. `QVERIFY` only receives a boolean, so on failure Qt Test can report the source text of the expression and the fact that it was false, but not the value of `page`. These checks search inside a large string, which is exactly where the value matters most.

Suppose `page` took its title from the first line and produced `<title>Intro</title>`. Today the report says that `page.contains(u"<title>Guide &amp; Co</title>"_s)` returned false. It would say exactly the same if the ampersand were left unescaped, or if there were no title element at all. With the new lines the report still has that expression, followed by "Expected the first heading as title, <title>Guide &amp; Co</title>, but got:" and then the page, where `<title>Intro</title>` can be read directly. If `page` returned an empty string, the doctype check would fail first, and its message would end in "(empty)" instead of trailing off after the colon.

The obvious alternative is `QCOMPARE` against a complete expected document, which prints both sides. That would tie the test to every detail of the page's frame, although the test only cares about five properties. Cutting the title out of the page and comparing just that would help one check and leave the others as they are. `QVERIFY2` keeps all five conditions exactly as written and only adds a description, so nothing is loosened and nothing new is demanded of the converter. Because the wording is the same for all five, I put it in a small file-local function, `pageFailure`, and each check passes only its own expectation and the page.

Three details need care. The page is arbitrary text and could contain something like `%1`, so I fill both placeholders with a single two-argument `arg` call, which does not substitute again inside inserted text. Qt Test probably limits the length of a failure description in some versions, so the expectation comes before the page: if a long page is cut, the reader still learns what was wanted. For lifetime, the text from `qPrintable` only has to survive the `qVerify` call inside the macro, and the temporary does so because it lives until the end of that full expression.

No new test case is needed, since the input and the conditions stay the same and a correct converter passes as before. The benefit only appears on failure, so the way to confirm it is to change one expected fragment locally for a moment and read the output. `QString` already provides `qPrintable` and `arg`, and `QVERIFY2` comes with the Qt Test header that `QVERIFY` needs, so no further include is required.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Describes a failed check of a whole page: what was expected, then the page itself, because
+// QVERIFY alone reports the expression and not the value. The expectation comes first so that it
+// is still there if the message of a long page gets cut.
+static QString pageFailure(const QString &expectation, const QString &page)
+{
+    const QString actual = page.isEmpty() ? u"(empty)"_s : page;
+    return u"Expected %1, but got:\n%2"_s.arg(expectation, actual);
+}
 
 class TestMarkdownToHtml : public QObject
 {
@@ -74,11 +83,16 @@
         // The title comes from the first heading rather than the first line, and its ampersand is
         // escaped inside the title element.
         const QString page = MarkdownToHtml::page(u"Intro\n\n# Guide & Co\n\n## Part"_s);
-        QVERIFY(page.startsWith(u"<!DOCTYPE html>"_s));
-        QVERIFY(page.contains(u"<meta charset=\"utf-8\">"_s));
-        QVERIFY(page.contains(u"<title>Guide &amp; Co</title>"_s));
-        QVERIFY(page.contains(u"<h2>Part</h2>"_s));
-        QVERIFY(page.trimmed().endsWith(u"</html>"_s));
+        QVERIFY2(page.startsWith(u"<!DOCTYPE html>"_s),
+                 qPrintable(pageFailure(u"a page starting with <!DOCTYPE html>"_s, page)));
+        QVERIFY2(page.contains(u"<meta charset=\"utf-8\">"_s),
+                 qPrintable(pageFailure(u"the charset as <meta charset=\"utf-8\">"_s, page)));
+        QVERIFY2(page.contains(u"<title>Guide &amp; Co</title>"_s),
+                 qPrintable(pageFailure(u"the first heading as title, <title>Guide &amp; Co</title>"_s, page)));
+        QVERIFY2(page.contains(u"<h2>Part</h2>"_s),
+                 qPrintable(pageFailure(u"the second heading as <h2>Part</h2>"_s, page)));
+        QVERIFY2(page.trimmed().endsWith(u"</html>"_s),
+                 qPrintable(pageFailure(u"a page ending with </html>"_s, page)));
     }
 };
 
